When a screenshot check fails, it does not fail cleanly. If the run exits with an error or its picture cannot be loaded, the temporary directory stays behind, and a later check in the same process starts with that leftover data. If the picture has the wrong size, the colours are still probed, possibly outside the picture. The refusal check also points the program at a fixed file in /tmp. Wanted: each check starts with an empty directory of its own and removes it even on failure, and a wrongly sized picture is reported without probing it.

ExpectHomeShot creates a directory named after the process id, runs the program with its screenshot and its data directory placed there, loads the picture and probes colours. Cleanup is a call to SDL_FreeSurface followed by std::filesystem::remove_all at the very end of the function. That is fine as long as control reaches the end, but two ASSERT macros stand in between. In googletest a failed ASSERT returns from the enclosing function, so both cleanup calls are skipped exactly when something has gone wrong.

The leftover directory does more harm than taking up disk space. Its name depends only on the process id, and create_directories accepts a directory that already exists. When the first call in a process fails at the exit code, the next call in that process passes the same path as --data-dir. The program then starts with whatever the failed run saved, and an old out.png may be there as well. The second failure or success then says little about the second size, which is misleading for anyone reading the results.

The second problem is the size check. It consists of two EXPECT_EQ lines, which record a failure and carry on, so the loop still calls PixelAt for each probe. The comment on PixelAt demands that the point lies inside the surface, and after a size mismatch nobody guarantees that. Suppose 540x960 is requested, the picture comes out as 540x600, and a probe asks for y = 610. Valid rows end at 599, so the read starts ten whole rows past the end of the pixel memory. The test may crash or may print a meaningless colour.

A mismatch can also go wrong quietly. Suppose 1920x1080 is requested, the picture is 1280x720, and a probe asks for 1607,486. With rows stored without padding, column 1607 runs over the end of row 486 and lands on column 327 of row 487. That is valid memory, so nothing crashes, but the failure message names a point that the picture does not have. With the new check both examples stop before the loop, and the first one reports "the screenshot is 540x600 instead of 540x960".

For the directory I want cleanup tied to scope, because any return path then runs it. A small ScratchDir class does this: its constructor empties and creates the directory, and its destructor removes it. Repeating remove_all before each early return would also work today, but the next ASSERT that someone adds would bring the leak back. A googletest fixture with TearDown would be another option, yet ExpectHomeShot is a free function called from plain TEST cases, so a local object fits with less rearranging.

The constructor calls remove_all before create_directories on purpose. A destructor does not run when a process is killed, and process ids are reused, so a directory from a dead process can still carry the name that the current one computes. Starting from an empty directory covers that case too. The name stays the same within one process, which means two ScratchDir objects must not be alive at once. Each use here holds a single one, and the comment on the class states the restriction.

The destructor needs some care. The current remove_all throws when removal fails, and that exception makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would silently lose a failure that is noticed today, so the destructor passes it to EXPECT_FALSE with the path and the system's message. EXPECT is the right macro there, because it records the failure without trying to return.

The surface gets the same treatment through a std::unique_ptr with a deleter that calls SDL_FreeSurface. This matters more once the size check becomes an ASSERT, since that adds a return after the picture is loaded. In ExpectHomeShot the surface is declared after the directory, so it is freed first and the directory goes last, which is the order the function has now.

SDL_LockSurface reports failure through its return value, which is ignored at present, so reading pixels could go ahead without the lock. I assert that it returns 0 and print SDL_GetError otherwise. Between lock and unlock no statement may return, so a probe whose own coordinates lie outside the requested size is reported with ADD_FAILURE and skipped with continue. The remaining probes still run, and the unlock is still reached before the surface is freed.

The refusal test has a related weakness. It passes /tmp/x.png, so if the program ever accepted a screenshot without --headless, the picture would stay in /tmp and could overwrite a file that belongs to somebody else. Pointing it into a ScratchDir solves both. The directory exists and is writable, so the missing --headless remains the reason for the refusal. The call with /nonexistent/dir/x.png keeps its path, because the program might create missing parents inside a writable directory, and then that call would no longer test an unwritable path.

With a program that behaves correctly, the same probes are compared against the same colour ranges, so the existing cases should pass unchanged. The failure paths are hard to cover with a permanent test, because they need a program that misbehaves. They can be checked by hand by temporarily expecting a width that differs from the one passed to --size: the size message should appear once, no probe messages should follow, and no lanecutter_shot_ directory for that process should remain.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -19,6 +21,33 @@
 // message.
 struct Rgb {
   int r, g, b;
+};
+
+// A directory that is empty when its scope begins and gone when it ends, also when a failed ASSERT
+// leaves the scope early. The process id keeps test processes that run side by side out of each
+// other's directory. Within one process the name is always the same, so only one object may be
+// alive at a time.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("lanecutter_shot_" + std::to_string(::getpid()))) {
+    // A killed process leaves its directory behind, and its id can be used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The surface must be locked by the caller, and the point must lie inside it.
@@ -35,6 +64,11 @@
   return {r, g, b};
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // `matches` is a plain function pointer, so the lambdas in the tables must not capture anything.
 // They test colour ranges rather than exact values, which leaves room for blending and scaling.
 struct Probe {
@@ -45,30 +79,32 @@
 
 /// Runs the home screen headless at `width` x `height` and checks each probe.
 void ExpectHomeShot(int width, int height, const std::vector<Probe>& probes) {
-  // The process id keeps test processes that run side by side out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("lanecutter_shot_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto png = dir / "out.png";
+  const ScratchDir scratch;
+  const auto png = scratch.path() / "out.png";
   const auto run = testing_support::RunLanecutter("--headless --frames 30 --size " + std::to_string(width) + "x" +
                                                   std::to_string(height) + " --screenshot " + png.string() +
-                                                  " --data-dir " + dir.string());
+                                                  " --data-dir " + scratch.path().string());
   // Checked before the picture is loaded, so a failed run shows the program's own output instead
   // of a missing file.
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  SDL_Surface* shot = IMG_Load(png.c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, width);
-  EXPECT_EQ(shot->h, height);
+  const SurfacePtr shot(IMG_Load(png.c_str()));
+  ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+  // The probes are meant for this size only. In any other picture they would hit the wrong pixels
+  // or memory outside it, so a wrong size ends the check here.
+  ASSERT_TRUE(shot->w == width && shot->h == height)
+      << "the screenshot is " << shot->w << "x" << shot->h << " instead of " << width << "x" << height;
   // SDL requires the lock around direct pixel access for some surfaces; the matching unlock must
-  // come before the surface is freed.
-  SDL_LockSurface(shot);
+  // come before the surface is freed, so nothing between the two may return.
+  ASSERT_EQ(SDL_LockSurface(shot.get()), 0) << SDL_GetError();
   for (const Probe& p : probes) {
-    const Rgb c = PixelAt(shot, p.x, p.y);
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+      ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << " lies outside the picture";
+      continue;
+    }
+    const Rgb c = PixelAt(shot.get(), p.x, p.y);
     EXPECT_TRUE(p.matches(c)) << p.what << " at " << p.x << "," << p.y << " is " << c.r << "," << c.g << "," << c.b;
   }
-  SDL_UnlockSurface(shot);
-  SDL_FreeSurface(shot);
-  std::filesystem::remove_all(dir);
+  SDL_UnlockSurface(shot.get());
 }
 
 TEST(Screenshot, TheHomeScreenShowsTheSkyTitleAndPlayButton) {
@@ -99,9 +135,11 @@
 
 TEST(Screenshot, IsRefusedWithoutHeadlessAndForAnUnwritablePath) {
   const std::string binary = LANECUTTER_BINARY;
+  const ScratchDir scratch;
+  const auto png = scratch.path() / "x.png";
   // The status is nonzero when the program exits with an error. Here --headless is missing; the
   // next call has it, but its target directory does not exist.
-  EXPECT_NE(std::system((binary + " --screenshot /tmp/x.png 2>/dev/null").c_str()), 0);
+  EXPECT_NE(std::system((binary + " --screenshot " + png.string() + " 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system((binary + " --headless --frames 1 --screenshot /nonexistent/dir/x.png 2>/dev/null").c_str()), 0);
 }
 
